The tests of the return row queries compare the in-memory rows with the real ones, but nothing in them looks at the two grids of the detail window. The row queries promise to select their grid's columns first, in the grid's order. If a column moves or another slips in between, the window can show the wrong thing and these tests still pass.

Please cover that promise for both the reader rows and the service rows. A failure should say which query, which position and which two names disagree. The existing checks must keep expecting what they expect today.

The test program states its purpose in its opening comment: every column of the in-memory context exists in the real row query, with a type of the same kind. That is a comparison from the in-memory rows towards the database. It says nothing about where a column stands in the query, and nothing about columns that only the window cares about.

The header that declares the row queries makes a second promise. It describes `GradeLinhasRetorno` and `GradeLinhasServico` as the columns that the two grids show, in their order, and says that their row queries select them first. The present tests call neither function, so that promise rests on a comment alone.

A small example shows the gap. Suppose a grid lists `DATA_BAIXA` and then `SEQUENCIAL_TITULO_RECEBER`, and its query comes to return them the other way round. Both columns still exist with their types, so a check of existence and type has nothing to object to. With a check by position, index 0 reads `SEQUENCIAL_TITULO_RECEBER` where the grid says `DATA_BAIXA`, and the test fails there with both names. It fails again at index 1 with the names swapped.

A column slipped in between is the same kind of fault. If the query returns some other column at index 1, every grid column from there on stands one place too far. I use `EXPECT_TRUE` inside the loop rather than an assertion that stops, so that each displaced position is reported. Seeing the whole run of shifted names makes the intruder easy to spot.

I want this as a test of its own and not as more lines in the existing one. The existing test walks the in-memory columns, and its name says so. The new one walks a grid and needs no in-memory dataset at all. A separate name also tells whoever reads a failure which of the two promises is broken.

Both tests do need the same two queries under the same labels, and the new one also needs the grid that belongs to each. The present loop builds its pairs inline. Copying that list and adding a third element would leave two lists to keep in step, so I put the name, the statement and the grid in a small struct, `ConsultaDeLinhas`, returned by one function for both loops. The existing loop simply ignores the grid, and its `nome` and `sql` keep their names and values, so the rest of its body is unaffected.

Opening a row query is the other thing that repeats: set the statement, give `SEQUENCIAL_RETORNO`, open. It already appears twice, once with 0 and once with 79901, and the new test would be a third copy. A helper, `AbreLinhas`, does these three steps in the same order. In the long return test it runs at the same point, between reading the scan counter into `antes` and comparing it again, and it issues no extra statement, so what that comparison measures stays the same.

The new test opens each query for return 0, as the existing one does. The existing test already expects no rows for it, and rows are not needed here because the fields come from the columns of the result. This keeps the new case free of fixtures and of anything to clean up afterwards.

I compare names without regard to case. The dataset finds its fields by case-insensitive name, so a difference in case between the grid's list and the query would not matter to the window, and a strict comparison would fail over something harmless. The grid's names are plain `const char*`, so I turn them into a `QString` first and let Qt compare them.

Two edge cases need care. An empty grid would make the loop pass without comparing anything, so the test expects the grid not to be empty. A grid longer than its query would make `Fields(i)` index past the last field, because that accessor checks no bounds. I therefore assert that the size of the grid is at most `FieldCount()` before the loop, and this one has to be an assertion that stops the test.

I leave two things out deliberately. I do not check the captions, because the header says only that the window gives them to the columns, and their wording is not a matter for the query. I also do not require the query to end where the grid ends: the header says that the grid's columns come first, so more columns may follow, and the detail window or the engines probably read some of those.

The test should pin down three things for each of the two queries: the grid has columns, the query returns at least that many, and each position holds the name that the grid gives it. The trace carries the label, `linhas do leitor` or `linhas do serviço`, and the message carries the position and both names. The opening comment should mention the grids as well, since it would otherwise describe only part of what the tests guard. The new code uses `std::array` and `std::span` by name, so I include their headers directly rather than rely on another header for them.

@@ -2,6 +2,9 @@
 // the detail window reads: every column of the in-memory context exists in the real row
 // query, with a type of the same kind, so a reader or an engine tested in memory finds
 // on the database what it found in the test.
+//
+// And the columns each grid of the detail window shows must be the first ones of its row
+// query, in the grid's order.
 #include "core/dataset.h"
 #include "core/db/query.h"
 #include "core/global_library.h"
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+
+#include <array>
+#include <span>
 
 using namespace kt;
 using namespace kt::teste;
@@ -27,18 +33,38 @@
     return memoria == banco;
 }
 
+// A row query of the detail window, with the columns of the grid that shows its rows.
+struct ConsultaDeLinhas {
+    const char* nome;
+    QString sql;
+    std::span<const retorno::ColunaDaGrade> grade;
+};
+
+std::array<ConsultaDeLinhas, 2> ConsultasDeLinhas()
+{
+    return {{
+        {"linhas do leitor", retorno::SqlLinhasRetorno(), retorno::GradeLinhasRetorno()},
+        {"linhas do serviço", retorno::SqlLinhasServico(), retorno::GradeLinhasServico()},
+    }};
+}
+
+// Opens a row query for one return (0: a return that does not exist, so no rows).
+void AbreLinhas(Query& q, const QString& sql, double sequencialRetorno)
+{
+    q.SetSQL(sql);
+    q.ParamByName(QStringLiteral("SEQUENCIAL_RETORNO")).SetAsFloat(sequencialRetorno);
+    q.Open();
+}
+
 TEST(ConsultasRetorno, InMemoryRowColumnsAreColumnsOfTheRealRowQueries)
 {
     ConectaTeste();
     DataSet memoria;
     DefineColunasRetorno(memoria);
-    for (const auto& [nome, sql] : {std::pair{"linhas do leitor", retorno::SqlLinhasRetorno()},
-                                    std::pair{"linhas do serviço", retorno::SqlLinhasServico()}}) {
+    for (const auto& [nome, sql, grade] : ConsultasDeLinhas()) {
         SCOPED_TRACE(nome);
         Query q(&Conexao(), QStringLiteral("qryLinhas"));
-        q.SetSQL(sql);
-        q.ParamByName(QStringLiteral("SEQUENCIAL_RETORNO")).SetAsFloat(0);
-        q.Open();
+        AbreLinhas(q, sql, 0);
         EXPECT_TRUE(q.IsEmpty());
         for (int i = 0; i < memoria.FieldCount(); ++i) {
             const Field& f = memoria.Fields(i);
@@ -51,6 +77,28 @@
             ASSERT_NE(real, nullptr) << f.FieldName().toStdString();
             EXPECT_TRUE(MesmoTipo(f.DataType(), real->DataType()))
                 << f.FieldName().toStdString() << ": " << FieldTypeName(f.DataType()) << " / " << FieldTypeName(real->DataType());
+        }
+    }
+}
+
+// Each grid's columns open its row query, in the order the grid shows them; the columns the
+// grid does not show may only come after them.
+TEST(ConsultasRetorno, TheColumnsOfEachGridComeFirstInItsRowQuery)
+{
+    ConectaTeste();
+    for (const auto& [nome, sql, grade] : ConsultasDeLinhas()) {
+        SCOPED_TRACE(nome);
+        Query q(&Conexao(), QStringLiteral("qryLinhas"));
+        AbreLinhas(q, sql, 0);
+        // Without columns the loop below would compare nothing.
+        EXPECT_FALSE(grade.empty());
+        const int colunas = static_cast<int>(grade.size());
+        ASSERT_LE(colunas, q.FieldCount());
+        for (int i = 0; i < colunas; ++i) {
+            const QString daGrade = QString::fromUtf8(grade[static_cast<size_t>(i)].coluna);
+            const QString& daConsulta = q.Fields(i).FieldName();
+            EXPECT_TRUE(daConsulta.compare(daGrade, Qt::CaseInsensitive) == 0)
+                << "position " << i << ": " << daConsulta.toStdString() << " / " << daGrade.toStdString();
         }
     }
 }
@@ -86,9 +134,7 @@
     const auto fim = qScopeGuard([&c] { c.Rollback(); });
     const qint64 antes = varreduras();
     Query q(&c, QStringLiteral("qryLinhas"));
-    q.SetSQL(retorno::SqlLinhasRetorno());
-    q.ParamByName(QStringLiteral("SEQUENCIAL_RETORNO")).SetAsFloat(79901);
-    q.Open();
+    AbreLinhas(q, retorno::SqlLinhasRetorno(), 79901);
     EXPECT_EQ(varreduras(), antes) << "the title table was read whole";
     int linhas = 0, baixados = 0, semData = 0;
     for (q.First(); !q.Eof(); q.Next()) {
